Tapping an edit box on a touch screen should only put the caret where the finger lands. Today the slightest movement of the finger during the tap counts as a drag, so a tap can leave a character selected, and the next typed letter may then replace it. Small movements during a tap in an edit box should select nothing, while a deliberate slide should still select text. Touch drags in the game itself must stay as immediate as they are now.

In deliverTouch, a TouchPhase::Move from the pressing finger goes straight to deliverMouse as a Press::Move with the left button held, however short the distance is. When the press belongs to an edit box, that move probably ends in EditBox::mouseDrag, which selects from the press to the new point. This suits a mouse, which stays put while its button is clicked. A finger rolls a little as it lands and lifts, and the screen's 1024x768 points are scaled to the window, so a small movement of the finger can be several points. If those points cross into the next character, the tap leaves a selection instead of a bare caret.

The fix belongs in deliverTouch, because only there is it still known that the pointer is a finger. Putting a threshold in mouseDrag or deliverMouse would also make mouse selection less precise, and that has no such problem. I also limit the threshold to presses held by a box, which pressedBox tells me. The game should keep receiving each move of the pressing finger, since its drags may depend on small steps, and delaying them would change how dragging feels.

I remember where the finger touched and treat it as sliding once it is more than 8 points away in a straight line. The state has to latch. If I compared only the current distance, a finger that selects some text and then slides back towards its starting point would have its last moves dropped, and the selection would stop following it. With the latch, each move after the first real slide passes through, including the ones close to the start. Both the touch point and the latch are set again on each accepted TouchPhase::Down, so resetTouch needs no change: it clears fingerDown, and moves are ignored until the next touch.

Take a finger that touches a box at (300, 200) and drifts to (305, 202). Today that move is delivered with the button held, and the box can select up to (305, 202). With the change, the squared distance is 25 + 4 = 29, which does not exceed 64, so the move is dropped and the caret stays where the press put it. If the finger goes on to (320, 200), the squared distance is 400, so the move is delivered and the selection runs from the original press point; the threshold costs no text at the start. A later move back to (303, 200) is delivered too. I measure on points already clamped with onScreen, which also keeps the squares small.

A test should pin down that a move of exactly 8 points in a box selects nothing and that 9 points does select. It should also check that returning close to the start after a slide still updates the selection, and that a one-point touch move outside any box still reaches the window procedure. Existing touch tests that select text with a very short slide would notice the threshold, so that still has to be checked.

@@ -17,6 +17,20 @@
 // The finger that works as the left button, while it touches.
 bool fingerDown = false;
 int64_t pressingFinger = 0;
+// How far, in points of the screen, a finger may stray in a tap that is meant to stay put.
+constexpr int kTapStray = 8;
+// Where that finger touched, and whether it has strayed further than a tap does. From
+// then on it slides, even when it comes back close to where it touched.
+Point touchedAt;
+bool fingerSlides = false;
+
+// Takes the pressing finger's new place and answers whether the finger slides.
+bool slidesAt(Point at) {
+    const int dx = at.x - touchedAt.x;
+    const int dy = at.y - touchedAt.y;
+    if (dx * dx + dy * dy > kTapStray * kTapStray) fingerSlides = true;
+    return fingerSlides;
+}
 
 bool isEditingKey(Key key, bool ctrl) {
     switch (key) {
@@ -123,6 +137,8 @@
             if (fingerDown) return;
             fingerDown = true;
             pressingFinger = finger;
+            touchedAt = onScreen({x, y});
+            fingerSlides = false;
             // A finger has no hover: the pointer jumps there first so that the press
             // finds what lies under it, as a mouse would have.
             deliverMouse(proc, Press::Move, {x, y}, false);
@@ -130,6 +146,10 @@
             return;
         case TouchPhase::Move:
             if (!fingerDown || finger != pressingFinger) return;
+            // A tap is never quite still: in an edit box it would select a character
+            // where it should only put the caret, so the box hears of real slides only.
+            // The game gets every move, as its drags start at once.
+            if (!slidesAt(onScreen({x, y})) && pressedBox) return;
             deliverMouse(proc, Press::Move, {x, y}, true);
             return;
         case TouchPhase::Up:
